The Drive sharing tests lean almost wholly on reader links. A completed writer share, a writer share that breaks off while its link is being made, and the later re-check of a writer link have no cases of their own. A mistake that swapped, widened or dropped the role in those steps could go unnoticed, although it decides who may change a delivered file. Please cover the writer role there as the reader role is covered. Where a share or resume completes, the tests should confirm the permission that Drive ends up holding, not just that there is one.

The link role is the part of a share that other people feel most directly, because it decides whether anyone with the link may only read the file or also change it. The tests for interrupted shares and for re-checking a stored link both call `h.share(archive)` without a role, and `FakeDrive::share` defaults that argument to `DriveLinkRole::reader`. Their tables therefore describe the reader path only, even though the client takes the role as a parameter and keeps it in the record as `requestedRole`.

The shared strings at the top have the same lean. `newLink` is a constant with the text "create permission reader" inside it, so no table can express the requests of a writer link without spelling them out again. I want that text to depend on the role, which makes `newLink` a function. For `DriveLinkRole::reader` it returns exactly the present text, "metadata, permissions, create permission reader, permissions". For `DriveLinkRole::writer` only the role word differs.

`upload` stays a constant built with the reader role, since the rows that use it are reader rows. It is initialised dynamically from a function defined above it and from `rawValue`, which is `constexpr`, so there is no initialisation-order problem within this translation unit. `recheck` needs no role, because re-checking a link creates no permission and so the role never appears in its requests.

A second weakness is what the interrupted-share test checks at the end. It expects `permissions.size()` to be `1u`. That proves that the repeated share does not create a second permission, but it says nothing about the one that is there. A discoverable permission, or one with the wrong role, passes. I compare the stored permissions with a small expected JSON array instead: one entry of type "anyone", the requested role and `allowFileDiscovery` false. An equal array has exactly one element, so the old check is contained in the new one.

For the interrupted table I considered running every row once per role. Most rows end before a permission is involved, so the second pass would mostly repeat uploads of 600,000 bytes, and the row that names "create permission reader" would need its key computed. Two writer rows at the points where the role matters say more for less: a stop at the metadata check, after which the link must still be made, and a lost answer to the permission request, after which the link must be recognised.

Those two rows have clear expectations. When the stop falls on "metadata", the record is left at "uploaded", and the next writer share sends "metadata, permissions, create permission writer, permissions". When the answer to "create permission writer" is lost after the request reached Drive, the phase is "needsPermissionCheck", and the next run sends only `recheck`, "metadata, permissions, permissions". If that run looked for a reader permission, it would find a writer one and end in a conflict, so the row would fail at its `ASSERT_EQ`.

To carry the role, the table's row type changes from a `std::tuple` to a local aggregate whose last member defaults to the reader role. The existing rows then stay readable and need no extra column, while the writer rows name their role. The structured binding in the loop works for an aggregate as it does for a tuple. I do the same in the re-check test, where most rows are about something other than the role.

The re-check test needs more than a writer share. Its `found` string is a reader permission with `allowFileDiscovery` true, so the present conflict row covers discoverability but not a differing role. I turn `found` into a function of the role and the discoverability text, and the present row becomes `found(DriveLinkRole::reader, "true")`, which yields the same answer as before. `FakeDrive::script` separates answers by blanks, and the generated body contains none.

With that function I can pin both directions of a mismatch. A file shared as reader for which Drive reports a non-discoverable writer permission must give "roleConflict", and so must a file shared as writer for which Drive reports a reader permission. The header of `DriveTransferSteps` describes a conflicting permission as one that has another role or is discoverable, so the expectation rests on the documented contract. A discoverable writer permission on a writer share is a conflict too.

The positive writer row matters just as much. Suppose `verifiedLink` always compared against the reader role. In the present table every row would still come out as expected, because every share there is a reader share. With a writer share and `found(DriveLinkRole::writer, "false")`, the new row expects "ok" and the original `DriveShareResult` back, while such a client would answer "roleConflict". One more row sets `requestedRole` in the stored record to writer while Drive still holds the reader permission. It must conflict after "metadata, permissions", which shows that the recorded role is what decides.

The completed share deserves its own short test, run for both values of `allDriveLinkRoles`. It shares a three-byte archive, then looks at the role in the result, the permissions stored in Drive and `requestedRole` in the record. After that it asks for the opposite role and expects "roleConflict", no request at all, an unchanged record and unchanged permissions. Sharing again with the first role must then succeed with `recheck` as its only requests. The loop matters because refusing to widen a reader link and refusing to narrow a writer link are separate mistakes to make.

The test that resumes an interrupted writer share already expects "create permission writer" and a writer result, but it does not look at the permission stored afterwards. I add that comparison. It also leaves its second transfer, interrupted with the reader role, unfinished, so I resume that one as well and expect a reader link. Two jobs in one journal with different roles show that each keeps its own, and afterwards `pendingRecords` must be empty, since the journal lists only transfers that are not yet "shared".

One risk of deriving expectations from `rawValue` is that a wrong role text in `rawValue` itself would appear on both sides of a comparison. The resume test keeps "create permission writer" as a literal in its expected requests, and the interrupted table keeps the literal keys "create permission reader" and "create permission writer". If the role text changed, those keys would no longer match any request and the share would not be interrupted, so the rows would fail.

The failure messages need a little care as well. The interrupted table now has two rows with "metadata" and "stop", and the re-check table has two rows with the same non-discoverable writer permission as Drive's answer but different share roles. I put the role text into `SCOPED_TRACE` in both loops so that a failing row can be told from its twin. All of this stays within the tests: the client, the journal format and `FakeDrive` keep their behaviour, and the expectations follow from the contracts that the headers state.

@@ -23,9 +23,22 @@
 
 constexpr std::int64_t size = 600'000;  // two full chunks and a remainder
 const std::string quit = "transport network request cancelled: application quit";
-const std::string newLink = "metadata, permissions, create permission reader, permissions";
 const std::string recheck = "metadata, permissions, permissions";
-const std::string upload = "chunk 0-262143, chunk 262144-524287, chunk 524288-599999, " + newLink;
+
+// The requests that give an uploaded file its link with `role`.
+std::string newLink(DriveLinkRole role) {
+    return "metadata, permissions, create permission " + std::string(rawValue(role)) +
+           ", permissions";
+}
+
+const std::string upload = "chunk 0-262143, chunk 262144-524287, chunk 524288-599999, " +
+                           newLink(DriveLinkRole::reader);
+
+// The permissions Drive holds for a file shared with `role`: the one link, not discoverable.
+nlohmann::json linkPermissions(DriveLinkRole role) {
+    return nlohmann::json::parse(R"([{"type":"anyone","role":")" + std::string(rawValue(role)) +
+                                 R"(","allowFileDiscovery":false}])");
+}
 
 // A share that quit while the second chunk was on its way: Drive holds the first.
 VerifiedArchive interrupted(FakeDrive& h, const std::string& name,
@@ -74,6 +87,31 @@
     EXPECT_EQ(h.sent(), recheck);
 }
 
+// A file is shared with the role asked for, and its link keeps that role: asking for the other
+// one, wider or narrower, is refused before Drive is asked anything.
+TEST(GoogleDriveTransferClientTest, EitherRoleIsGivenAndKept) {
+    for (const DriveLinkRole role : allDriveLinkRoles) {
+        SCOPED_TRACE(std::string(rawValue(role)));
+        const DriveLinkRole otherRole =
+            role == DriveLinkRole::reader ? DriveLinkRole::writer : DriveLinkRole::reader;
+        FakeDrive h;
+        const VerifiedArchive archive = h.archive("Delivery.zip", "abc");
+        ASSERT_EQ(h.share(archive, role), "ok");
+        EXPECT_EQ(h.result->role, role);
+        EXPECT_EQ(h.upload(archive.jobID).permissions, linkPermissions(role));
+        const DriveTransferRecord record = *h.record(archive.jobID);
+        EXPECT_EQ(record.requestedRole, role);
+
+        h.reset();
+        EXPECT_EQ(h.share(archive, otherRole), "roleConflict");
+        EXPECT_EQ(h.sent(), "");
+        EXPECT_EQ(h.record(archive.jobID), record);
+        EXPECT_EQ(h.upload(archive.jobID).permissions, linkPermissions(role));
+        EXPECT_EQ(h.share(archive, role), "ok");
+        EXPECT_EQ(h.sent(), recheck);
+    }
+}
+
 // A path that is not an absolute one to a regular ".zip" file is refused before the archive is
 // read or Drive is asked anything.
 TEST(GoogleDriveTransferClientTest, ArchivePathIsCheckedBeforeAnything) {
@@ -204,30 +242,41 @@
 // A share ended at any point leaves a record from which the next share completes.
 TEST(GoogleDriveTransferClientTest, InterruptedShareCompletesOnTheNextRun) {
     // Where and how the share ended (as FakeDrive::at), the archive's size, the phase left, the
-    // next share's requests.
-    using Case = std::tuple<std::string, std::string, std::int64_t, std::string, std::string>;
+    // next share's requests, the role of both shares.
+    struct Case {
+        std::string at, how;
+        std::int64_t bytes;
+        std::string phase, rest;
+        DriveLinkRole role = DriveLinkRole::reader;
+    };
     const std::vector<Case> cases = {
         {"find marker", "quit", size, "prepared", "find marker, initiate, " + upload},
         {"chunk 0-262143", "quit", size, "uploading", "status, " + upload},
         // The last chunk arrived but its answer did not; by the next start Drive has forgotten
         // the finished session, and the marked upload is found instead of sent again.
         {"chunk 524288-599999", "quit reached", size, "uploading",
-         "status, find marker, " + newLink},
-        {"metadata", "stop", 0, "uploaded", newLink},  // a stop after the check is not "verified"
+         "status, find marker, " + newLink(DriveLinkRole::reader)},
+        // A stop after the check is not "verified".
+        {"metadata", "stop", 0, "uploaded", newLink(DriveLinkRole::reader)},
+        {"metadata", "stop", 0, "uploaded", newLink(DriveLinkRole::writer), DriveLinkRole::writer},
+        // The link was made but its answer was lost: it is recognised, not made again.
         {"create permission reader", "quit reached", size, "needsPermissionCheck", recheck},
-    };
-    for (const auto& [at, how, bytes, phase, rest] : cases) {
-        SCOPED_TRACE(at + " " + how);
+        {"create permission writer", "quit reached", size, "needsPermissionCheck", recheck,
+         DriveLinkRole::writer},
+    };
+    for (const auto& [at, how, bytes, phase, rest, role] : cases) {
+        SCOPED_TRACE(at + " " + how + " " + std::string(rawValue(role)));
         FakeDrive h;
         const VerifiedArchive archive = h.archive("Delivery.zip", test::randomBytes(bytes, 9));
         h.at[at] = how;
-        EXPECT_EQ(h.share(archive), how == "stop" ? "cancelled" : quit);
+        EXPECT_EQ(h.share(archive, role), how == "stop" ? "cancelled" : quit);
         EXPECT_EQ(h.record(archive.jobID)->phase, phase);
         h.reset();
         h.script(at.starts_with("chunk 524288") ? "404" : "");  // the session is gone
-        ASSERT_EQ(h.share(archive), "ok");
+        ASSERT_EQ(h.share(archive, role), "ok");
         EXPECT_EQ(h.sent(), rest);
-        EXPECT_EQ(h.file(h.result->fileID)->permissions.size(), 1u);
+        EXPECT_EQ(h.result->role, role);
+        EXPECT_EQ(h.file(h.result->fileID)->permissions, linkPermissions(role));
     }
 }
 
@@ -261,7 +310,13 @@
                                                      [] { return std::string("t"); }, {}, {});
     EXPECT_EQ(h.sent(), "metadata, permissions, create permission writer, permissions");
     EXPECT_EQ(result.role, DriveLinkRole::writer);
+    EXPECT_EQ(h.upload(archive.jobID).permissions, linkPermissions(DriveLinkRole::writer));
     EXPECT_TRUE(h.upload(archive.jobID).content == test::readFile(moved));
+    // The other job in the same journal keeps its own role.
+    ASSERT_EQ(h.resume(other.jobID), "ok");
+    EXPECT_EQ(h.result->role, DriveLinkRole::reader);
+    EXPECT_EQ(h.upload(other.jobID).permissions, linkPermissions(DriveLinkRole::reader));
+    EXPECT_TRUE(h.client.pendingRecords(h.account).empty());
 }
 
 // Records that do not describe this job, or no resumable one, are refused before anything is
@@ -300,14 +355,33 @@
 // The re-check of a stored link reads the journal and Drive and writes nothing.
 TEST(GoogleDriveTransferClientTest, VerifiedLinkRechecksWithoutChangingAnything) {
     const Tamper none = [](auto&) {};
-    const std::string found = R"(drive 200:{"permissions":[{"id":"1","type":"anyone",)"
-                              R"("role":"reader","allowFileDiscovery":true}]})";
-    // Drive's answers, what is changed in the record, the outcome, the requests.
-    const std::vector<std::tuple<std::string, Tamper, std::string, std::string>> cases = {
+    const auto found = [](DriveLinkRole role, const std::string& discoverable) {
+        return R"(drive 200:{"permissions":[{"id":"1","type":"anyone","role":")" +
+               std::string(rawValue(role)) + R"(","allowFileDiscovery":)" + discoverable + "}]}";
+    };
+    // Drive's answers, what is changed in the record, the outcome, the requests, the role the
+    // file was shared with.
+    struct Case {
+        std::string answers;
+        Tamper tamper;
+        std::string outcome, requests;
+        DriveLinkRole role = DriveLinkRole::reader;
+    };
+    const std::vector<Case> cases = {
         {"", none, "ok", "metadata, permissions"},
         {"404", none, "remoteDeleted", "metadata"},
         {R"(drive 200:{"permissions":[]})", none, "permissionNotVerified", "metadata, permissions"},
-        {found, none, "roleConflict", "metadata, permissions"},
+        {found(DriveLinkRole::reader, "true"), none, "roleConflict", "metadata, permissions"},
+        // The link must have the recorded role: neither a wider nor a narrower one will do.
+        {found(DriveLinkRole::writer, "false"), none, "roleConflict", "metadata, permissions"},
+        {found(DriveLinkRole::writer, "false"), none, "ok", "metadata, permissions",
+         DriveLinkRole::writer},
+        {found(DriveLinkRole::reader, "false"), none, "roleConflict", "metadata, permissions",
+         DriveLinkRole::writer},
+        {found(DriveLinkRole::writer, "true"), none, "roleConflict", "metadata, permissions",
+         DriveLinkRole::writer},
+        {"", [](auto& r) { r.requestedRole = DriveLinkRole::writer; }, "roleConflict",
+         "metadata, permissions"},
         {"", [](auto& r) { r.phase = "verified"; }, "invalidResponse", ""},
         {"", [](auto& r) { r.md5.reset(); }, "invalidResponse", ""},
         {"", [](auto& r) { r.verifiedLink = "https://evildrive.google.com/x"; }, "invalidResponse",
@@ -315,11 +389,11 @@
         // A stored link must name the recorded file.
         {"", [](auto& r) { *r.remoteFileID += "0"; }, "invalidResponse", ""},
     };
-    for (const auto& [answers, tamper, outcome, requests] : cases) {
-        SCOPED_TRACE(answers + " " + outcome);
+    for (const auto& [answers, tamper, outcome, requests, role] : cases) {
+        SCOPED_TRACE(answers + " " + outcome + " " + std::string(rawValue(role)));
         FakeDrive h;
         const VerifiedArchive archive = h.archive("Delivery.zip", test::randomBytes(3000, 9));
-        ASSERT_EQ(h.share(archive), "ok");
+        ASSERT_EQ(h.share(archive, role), "ok");
         const DriveShareResult shared = *h.result;
         DriveTransferRecord record = *h.record(archive.jobID);
         tamper(record);
